Some refusals in the evening's settings file don't tell the director what to correct. An impossible date such as 12/13/2026 gets the same answer as scribble, a refused penalita line doesn't say whether the pair or the points are wrong, and a bad round in turni_cambiati is refused without the accepted range or separator. An invalid data line also wipes a good date read earlier, although a refused value should change nothing. Make these refusals state the actual fault, and keep the earlier date. Which dates, penalties and rounds are accepted must stay as it is.

The file is one the director may well edit by hand, so a refusal is useful only if it says what to fix. Three keys fall short of that: data, penalita and turni_cambiati. The data branch also has a fault that goes beyond wording, because it assigns s.date before it knows whether the value is good.

I start with that fault. The present branch sets s.date to whatever isoDateOf returns, and isoDateOf returns an empty string for anything it refuses. With "data = 2026-12-13" followed by "data = 2026-02-30", the first line sets the date and the second empties it, and then reports a problem. The contract of the reader is that a value it cannot take changes nothing, so this branch breaks it.

The fault matters more because a refused line is kept in otherLines, and the tournament command carries otherLines over from the file when it saves. If those kept lines are written after the regular keys, which is probably the case but should be checked, a refused date from last week can sit below the correct date that the program has just saved. The next reading would then clear the correct date. Leaving s.date alone on a refusal removes that risk whatever the order of the lines.

An empty value is a separate case and has to go on clearing the date without a problem, since "data = " is a legitimate way to say that the evening has no date. The new condition therefore assigns when the reading gave a date or when the value is empty, and refuses otherwise. A test should cover a good date followed by a bad one, and a good date followed by an empty one.

For the wording of the date refusal, the cause is that isoDateOf has a single way of saying no. A wrong layout, a month of 13 and a 30 February all come back as an empty string, so the caller has nothing to explain with. I could repeat the checks in the data branch, but then two copies of the calendar rules could drift apart. Instead the checks move into a local function, readDate, which returns the date together with a reason, and isoDateOf returns only its date. The season and evening settings commands call isoDateOf with text of their own, so its signature and its results must not change.

The order of the checks needs care. The digits helper gives -1 for a part that is not a number, and today the range checks catch that value. If I simply attached a reason to each range check, "20a6-12-13" would be told that the year -1 is before 1900, which is nonsense. So negative parts return first, with no reason, and the director sees only the example of the right form. After that come the year, the month and the day, and together they refuse exactly what the present conditions refuse. A day of 0 shares the message of a day that is too high, and the sentence about the length of the month is true for both.

With "data = 12/13/2026", the present text is "data '12/13/2026' non valida (per esempio 2026-12-13)". The new text is the same with ": il mese 13 non esiste" after it, which points straight at the swapped day and month. For "30/02/2026" the addition is "il giorno 30 non esiste: il mese 2 del 2026 ha 28 giorni". I keep the existing wording as the beginning of the message, so anyone who knows it still recognises it, and a check that looks for that part of the text still holds.

The penalita branch joins two independent tests with one "or" and gives one message for both. I separate them in the same order: first the pair, then the amount through penaltyMatchpoints. The verdict on any line is therefore the same as before. "penalita = 4, 2 Ritardo" now adds that '4,' is not a pair from 1 to 200, while "penalita = 4" adds that the points are missing. An amount that is present but unreadable is quoted. When the value is entirely empty there is no word to quote, so the general description of the form stands alone, as it does today.

In turni_cambiati the likely slip is a comma. "2, 5" is refused with "turno '2,' non valido in turni_cambiati", and nothing there tells the director that the rounds are separated by spaces. The same message for "60" doesn't mention the limit of 49. One parenthesis with the range and the separator answers both. Accepting commas would be a different decision about the format, so I leave the parsing as it is.

Tests should pin the reason for a bad month, a bad day and a year before 1900, and the absence of a reason for a wrong layout or a part with letters. They should also cover 29 February in 2024 and in 2023, and the three penalty faults, each giving exactly one problem and adding no penalty. For isoDateOf, it is enough to confirm that both layouts still give "2026-12-13" and that refused texts still give an empty string.

@@ -39,12 +39,16 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-}  // namespace
+// A date as read: iso is "2026-12-13", or empty when the text is refused.
+struct DateReading {
+    std::string iso;
+    std::string reason;  // why the calendar refuses it; empty when the text is not written as a date
+};
 
 // Accepts exactly ten characters in one of two layouts. Each numeric part goes through digits,
-// which gives -1 on any non-digit, so the range checks below refuse it. For example, "13/12/2026"
-// sets d=13, m=12, y=2026 and returns "2026-12-13".
-std::string isoDateOf(const std::string& text) {
+// which gives -1 on any non-digit, so the first check below refuses it. For example, "13/12/2026"
+// sets d=13, m=12, y=2026 and gives "2026-12-13".
+DateReading readDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
     const auto digits = [&](size_t from, size_t n) {
         const std::string part = text.substr(from, n);
@@ -55,18 +59,30 @@
     } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
         d = digits(0, 2), m = digits(3, 2), y = digits(6, 4);
     } else {
-        return "";
+        return {};
     }
+    // A part with a non-digit is a wrong form, not a date the calendar lacks.
+    if (y < 0 || m < 0 || d < 0) return {};
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // There is no upper bound on the year apart from its four digits, so the snprintf result stays
     // ten characters.
-    if (y < 1900 || m < 1 || m > 12 || d < 1) return "";
+    if (y < 1900) return {"", "l'anno " + std::to_string(y) + " è prima del 1900"};
+    if (m < 1 || m > 12) return {"", "il mese " + std::to_string(m) + " non esiste"};
     // February gets 29 days only in leap years: 2024 allows day 29, while 1900 (divisible by 100
     // but not 400) and 2023 do not.
-    if (d > kDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0)) return "";
+    const int days = kDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
+    if (d < 1 || d > days)
+        return {"", "il giorno " + std::to_string(d) + " non esiste: il mese " + std::to_string(m) +
+                        " del " + std::to_string(y) + " ha " + std::to_string(days) + " giorni"};
     char iso[48];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
-    return iso;
+    return {iso, ""};
+}
+
+}  // namespace
+
+std::string isoDateOf(const std::string& text) {
+    return readDate(text).iso;
 }
 
 // Each line is trimmed and split at its first '='. For single-valued keys a later line overwrites
@@ -121,11 +137,14 @@
         } else if (key == "evento") {
             s.event = value;
         } else if (key == "data") {
-            // The date is assigned even when invalid, so a bad date clears an earlier good one. An
-            // empty value gives an empty date with no refusal.
-            s.date = isoDateOf(value);
-            if (s.date.empty() && !value.empty())
-                refusal = "data '" + value + "' non valida (per esempio 2026-12-13)";
+            // An empty value clears the date with no refusal; an invalid one leaves the date read
+            // before it.
+            const DateReading date = readDate(value);
+            if (!date.iso.empty() || value.empty())
+                s.date = date.iso;
+            else
+                refusal = "data '" + value + "' non valida (per esempio 2026-12-13)" +
+                          (date.reason.empty() ? "" : ": " + date.reason);
         } else if (key == "direttore") {
             s.director = value;
         } else if (key == "coppia_assente") {
@@ -141,7 +160,8 @@
             for (std::string word; words >> word && refusal.empty();) {
                 const int round = wholeNumber(word, 49);
                 if (round < 1)
-                    refusal = "turno '" + word + "' non valido in turni_cambiati";
+                    refusal = "turno '" + word +
+                              "' non valido in turni_cambiati (numeri da 1 a 49 separati da spazi)";
                 else
                     rounds.push_back(round);
             }
@@ -165,9 +185,15 @@
             words >> pair >> penalty.amount;
             std::getline(words >> std::ws, penalty.reason);
             penalty.pair = wholeNumber(pair, 200);
-            if (penalty.pair < 1 || !penaltyMatchpoints(penalty.amount, 1))
-                refusal =
-                    "penalita '" + value + "': la coppia, poi i punti (2 o 1,5) o la parte di top (1/4)";
+            // The form expected, then the word that does not fit it.
+            const std::string form =
+                "penalita '" + value + "': la coppia, poi i punti (2 o 1,5) o la parte di top (1/4)";
+            if (penalty.pair < 1)
+                refusal = form + (pair.empty() ? "" : "; '" + pair + "' non è una coppia da 1 a 200");
+            else if (!penaltyMatchpoints(penalty.amount, 1))
+                refusal = form + (penalty.amount.empty()
+                                      ? "; mancano i punti"
+                                      : "; '" + penalty.amount + "' non è un numero di punti né una parte di top");
             else
                 s.penalties.push_back(penalty);
         } else if (key == "vincitori") {
